Once the clock has been set back during a recording, a later real gap in the ECG is reported as another clock step, or with too short a length. The EDF+ reader then takes ECG from either side of lost time as continuous. Such a gap should be annotated and counted as a gap, with its true length. Exports without a clock step back must stay as they are.

The loop compares each piece's `target`, its position by its own clock, with `cursor`, the number of samples already joined. That works while the two agree. When the clock is set back, the piece is appended at `cursor`, so from then on the joined line runs ahead of the pieces' own clock. The code does not remember this lead, so the next comparison mixes the old step with whatever happened since. A gap shorter than the lead still gives `target < cursor - 1` and is called a clock step. A longer gap is shortened by the lead.

Take 250 Hz, a first piece of 100 s, then a second one of 100 s whose clock says 40 s. Its `target` is 10000 against a `cursor` of 25000, so the annotation correctly says 60.000 s. A third piece at 150 s starts 10 s after the second one ended. Its `target` is 37500 and `cursor` is 50000, so today the export claims that the clock was set back and the times are moved 50.000 s, and `result.gaps` stays unchanged. If the third piece starts at 220 s instead, today's text says 20.000 s although 80 s are missing.

I keep the lead in samples in `moved` and derive `missing` as `target + moved - cursor`. For the piece at 150 s this is 2500 samples, so the text becomes "gap: no ECG for 10.000 s, 10.000 s of it left out: the following times are moved 50.000 s later", and the gap is counted. For the piece at 220 s it is 20000 samples, or 80.000 s, of which 60.000 s are left out and 20 s are written as zeros. With `moved` at 0, `missing` equals `target - cursor`, so both conditions and both texts give what they give now, including the tolerance for an overlap of one sample.

The obvious alternative is to write the whole gap as zeros and keep the lead for the rest of the file. I decide against it because events and rates are probably placed by their UTC time minus the start, which still has to be checked. A permanent lead would keep them apart from the ECG, whereas today each gap brings the line closer to the clock again. So the sample positions stay exactly as they are, and only the annotations and the gap count change. A gap that is left out completely gets no duration, since it takes no time in the file.

A clock that is later set forward again looks like missing time and is now annotated as a gap, which is also what a forward step gives when no step back came before it. A piece that continues exactly after the moved one no longer repeats the clock annotation. A test should pin down the pieces at 150 s and 220 s with their texts, durations, gap counts and unchanged sample positions, plus a second step back, whose text still gives the total move.

@@ -207,6 +207,9 @@
 
     // The ECG on one continuous time line.
     std::vector<int> ecg;
+    // How many samples later than by its own clock the last piece lies, because the clock was set
+    // back before it. Gaps after the step use this up again.
+    std::int64_t moved = 0;
     for (const EcgPiece& piece : pieces) {
         if (piece.sampleRate != rate) {
             // Nothing is appended for such a piece, so the next one at the main rate finds the
@@ -221,17 +224,28 @@
         // of 2.000 s are added.
         const std::int64_t target =
             static_cast<std::int64_t>(std::llround(double(piece.startUtc - start) * rate / kSecond));
-        if (target > cursor) {
-            annotations.push_back(
-                {at(cursor), at(target) - at(cursor), "gap: no ECG for " + seconds(at(target - cursor))});
-            ecg.resize(static_cast<std::size_t>(target), 0);
+        // What is missing since the previous piece. That piece may itself have been moved, so the
+        // distance from the cursor alone would hide or shorten a gap after a clock step.
+        const std::int64_t missing = target + moved - cursor;
+        if (missing > 0) {
+            // Only the part beyond the cursor is written as zeros. Leaving out the rest brings the
+            // line closer to the pieces' own clock again.
+            const std::int64_t written = std::max<std::int64_t>(target - cursor, 0);
+            const std::int64_t leftOut = missing - written;
+            moved -= leftOut;
+            std::string text = "gap: no ECG for " + seconds(at(missing));
+            if (leftOut > 0)
+                text += ", " + seconds(at(leftOut)) + " of it left out: the following times are moved " +
+                        seconds(at(moved)) + " later";
+            annotations.push_back({at(cursor), written > 0 ? at(target) - at(cursor) : -1, text});
+            ecg.resize(static_cast<std::size_t>(cursor + written), 0);
             ++result.gaps;
-        } else if (target < cursor - 1) {
+        } else if (missing < -1) {
             // The piece is still appended at the cursor, so no samples are lost or overwritten. An
             // overlap of one sample, which rounding can produce, gets no annotation.
+            moved = cursor - target;
             annotations.push_back(
-                {at(cursor), -1,
-                 "clock set back: the following times are moved " + seconds(at(cursor - target)) + " later"});
+                {at(cursor), -1, "clock set back: the following times are moved " + seconds(at(moved)) + " later"});
         }
         ecg.insert(ecg.end(), piece.samples.begin(), piece.samples.end());
         result.samples += static_cast<std::int64_t>(piece.samples.size());
